The tests for local times are thinner on the time of day than on dates. The clock test says it would catch a frozen clock, yet one that returned its start time forever would pass. Adding seconds is tried from a single evening, and the ordering checks have no pair that the day, the hour or the second decides. Malformed times such as a one-digit hour or a trailing space are barely covered either. Please make the tests cover these cases, including a set clock running past midnight, so that mistakes there are noticed. Existing checks must stay in force.

The most serious weakness is in the clock test. It sets a start, reads `Clock::Now()` once, and checks that the reading is not before the start, is less than 3600 seconds after it, and carries the date 2031-07-09. The comment claims that "only a frozen or far-off clock would fail this". That is true of a far-off clock, but false of a frozen one.

Take a clock that returns exactly the value given to `SetNow` on each call. Then `now` equals `start`, so `EXPECT_GE` holds, `EXPECT_LT` holds and the date string matches. The header promises that the clock runs on with real time from the moment it was given, and that promise goes untested. With the stronger test, the same frozen clock is read repeatedly until a deadline, still equals the first reading, and fails `EXPECT_GT(later, now)`.

To observe progress I have to wait, because `LocalDateTime` has a resolution of one second. A single fixed sleep would be simple, but it would always cost its full length and would need a generous margin. I prefer a small helper in the fixture, `WaitPast`, which reads the clock every 20 milliseconds and returns as soon as the reading is later than a given time. A deadline of ten seconds on `steady_clock` keeps a frozen clock from hanging the run. The helper itself checks nothing. It returns the last reading, and the test's own comparison reports the failure with both values.

The same helper makes a second clock test cheap. If the start is 2024-02-28 23:59:59, the next second belongs to February 29, so a clock that advances the time without carrying into the date is caught. I compare the date string and not the full time, because a slow machine may read the clock a few seconds after midnight. The upper bound of an hour after the start stays as a guard against large jumps. In a passing run each of the two waits should last about a second at most, which I accept for checking what the clock is for.

The second gap is `AddSeconds`. The present test starts from 2026-12-31 23:59:30 and adds 45, -86400 and 0. The first case carries forward into a new year, but the only negative count is a whole number of days, so it never has to borrow from the hours, minutes or seconds. That matters in C++, where the remainder of a negative division is negative. An implementation that forgot this could return a negative second and still pass.

A concrete case is midnight on 2026-01-01 with -1 second, where the result has to be 2025-12-31 23:59:59. Another is 2026-05-05 12:00:00 with 90061 seconds, which is one day, one hour, one minute and one second, so the result is 2026-05-06 13:01:01. The first needs a borrow through all the units up to the year, and the second changes four fields at once. Neither follows from the three calls made now.

I turn this test into a table rather than append more calls to it. Each case has a start, a count and an expected text, and a parameterized test gives a failing row its own name. The three present cases become rows, so nothing they check is lost. The row name contains the count as well as the start, because three rows share the start 2026-12-31 23:59:30 and the runner needs unique names. `TestRows::RowName` turns a minus sign into "minus", so negative counts also stay distinct.

The table test also adds the negated count to the result and expects the start back. This exercises the opposite direction for each row without a second set of expected texts. It cannot replace those texts, though, since an implementation that did nothing at all would pass the way back. Both comparisons are needed.

The parameter of `AddSeconds` is an `int64_t`, and no present count needs more than 32 bits. I include 3155760000 seconds from 2000-01-01, which is 36525 days and ends at 2100-01-01 00:00:00. If the count were cut to 32 bits it would become -1139207296 and lead to a date in the 1960s. The way back would hide that mistake, because the negated count would be cut in the same manner, but the expected text shows it.

For ordering, the present three pairs are decided by the month, the year and the minute. No pair is decided by the day, the hour or the second. I replace the separate comparisons with one ascending list and compare each entry with each other entry, both by `<` and by `==`. The list contains the two values of each present pair, so those checks remain. It also places 00:59:59 before 01:00:00 and 23:59:59 before the next day, where smaller fields point the wrong way.

Comparing the indexes keeps the expectation simple: `ascending[i] < ascending[j]` must equal `i < j`. That also checks that a value is not less than itself and that a later value is not less than an earlier one, which plain `EXPECT_LT` on three pairs does not establish. Both texts go into the failure message, since a bare true against false would not say which pair is wrong.

The parse table needs a few rows for the time of day. One accepts 00:00:00 written out, which has to equal the date alone. The others refuse a one-digit hour, a one-digit second, a plus sign in the hour, dashes between the time fields, a space after the seconds and a space after a date with no time. The header states that anything other than its two formats gives `nullopt`, so these expectations follow from the contract. The comment above the table should mention them, because a trailing space is easy to overlook when reading a row.

`DaysBetween` gets a small addition for the same reason. Its checks with differing times of day cross at most one midnight. From 2024-02-28 23:59:59 to 2024-03-01 00:00:00 only 86401 seconds elapse, yet the calendar count is 2, and -2 in reverse. This combines a leap day with a time of day that must be ignored.

Finally, the description at the top has to follow: seconds now belong with the tables, and two clock tests wait for time to pass. The new code needs `<chrono>` and `<thread>` for waiting, plus standard headers for the list, the index type, the 64-bit count and the strings. The expectations rest on the documented behaviour of `LocalDateTime` and `Clock`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks local date and time values and the clock that hands them out. Tables of texts cover
- * parsing and day arithmetic, where month ends, leap years and the turn of the year matter;
- * further tests cover formatting, carrying of seconds and ordering. The clock tests set a start
+ * parsing, day arithmetic and the carrying of seconds, where month ends, leap years and the turn
+ * of the year matter; further tests cover formatting and ordering. The clock tests set a start
  * time or go back to the system's and compare with a margin, since real time passes between two
- * readings. Their fixture always returns the static clock to the system, so no set date reaches
+ * readings; two of them wait about a second to see it pass. Their fixture always returns the
+ * static clock to the system, so no set date reaches
  * another test.
  */
 #include "engine/core/Clock.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace Engine {
 // Shows the time as text in failure messages.
@@ -40,11 +47,13 @@
 // A date alone means midnight. Leap days follow the Gregorian rule: 2000 divides by 400 and has
 // one, 1900 divides by 100 but not by 400 and has none. Fields have a fixed width and hold digits
 // only, so "2026-1-01" and "+026-01-01" fail although a lenient number reader would take them.
-// Second 60 is refused, so leap seconds cannot be written.
+// Second 60 is refused, so leap seconds cannot be written. The time of day is held to the same
+// widths and digits, and neither a lone space after the date nor one after the seconds passes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClockParseTest,
     ::testing::Values(ParseCase{"2026-03-14", LocalDateTime{2026, 3, 14, 0, 0, 0}},
                       ParseCase{"2026-03-14 09:05:07", LocalDateTime{2026, 3, 14, 9, 5, 7}},
+                      ParseCase{"2026-03-14 00:00:00", LocalDateTime{2026, 3, 14}},
                       ParseCase{"2024-02-29", LocalDateTime{2024, 2, 29}},
                       ParseCase{"2000-02-29", LocalDateTime{2000, 2, 29}},
                       ParseCase{"2026-12-31 23:59:59", LocalDateTime{2026, 12, 31, 23, 59, 59}},
@@ -54,6 +63,9 @@
                       ParseCase{"2026-01-00", std::nullopt}, ParseCase{"2026-01-01 24:00:00", std::nullopt},
                       ParseCase{"2026-01-01 12:60:00", std::nullopt},
                       ParseCase{"2026-01-01 12:00:60", std::nullopt}, ParseCase{"2026-1-01", std::nullopt},
+                      ParseCase{"2026-01-01 9:05:07", std::nullopt}, ParseCase{"2026-01-01 12:00:5", std::nullopt},
+                      ParseCase{"2026-01-01 +9:00:00", std::nullopt}, ParseCase{"2026-01-01 12-00-00", std::nullopt},
+                      ParseCase{"2026-01-01 12:00:00 ", std::nullopt}, ParseCase{"2026-01-01 ", std::nullopt},
                       ParseCase{"2026/01/01", std::nullopt}, ParseCase{"2026-01-01T12:00:00", std::nullopt},
                       ParseCase{"2026-01-01 12:00", std::nullopt}, ParseCase{"+026-01-01", std::nullopt},
                       ParseCase{"garbage", std::nullopt}, ParseCase{"", std::nullopt}),
@@ -105,14 +117,40 @@
                                                       " days");
                          });
 
-TEST(LocalDateTimeTest, AddSecondsCarriesIntoDays) {
-    const LocalDateTime t{2026, 12, 31, 23, 59, 30};
-    // 23:59:30 plus 45 seconds passes midnight by 15 seconds and carries through day, month and
-    // year.
-    EXPECT_EQ(t.AddSeconds(45).ToString(), "2027-01-01 00:00:15");
-    EXPECT_EQ(t.AddSeconds(-86400).ToString(), "2026-12-30 23:59:30");
-    EXPECT_EQ(t.AddSeconds(0), t);
-}
+struct AddSecondsCase {
+    const char* from;
+    int64_t seconds;
+    const char* expected;
+};
+
+class AddSecondsTest : public ::testing::TestWithParam<AddSecondsCase> {};
+
+TEST_P(AddSecondsTest, CarriesIntoLargerUnits) {
+    const auto from = LocalDateTime::Parse(GetParam().from);
+    ASSERT_TRUE(from.has_value());
+    const LocalDateTime to = from->AddSeconds(GetParam().seconds);
+    EXPECT_EQ(to.ToString(), GetParam().expected);
+    // The same count the other way has to lead back to the start.
+    EXPECT_EQ(to.AddSeconds(-GetParam().seconds), *from);
+}
+
+// 90061 seconds are one day, one hour, one minute and one second. The last row spans the 36525
+// days of a century, a count of seconds that does not fit into 32 bits.
+INSTANTIATE_TEST_SUITE_P(Seconds, AddSecondsTest,
+                         ::testing::Values(AddSecondsCase{"2026-12-31 23:59:30", 45, "2027-01-01 00:00:15"},
+                                           AddSecondsCase{"2026-12-31 23:59:30", -86400, "2026-12-30 23:59:30"},
+                                           AddSecondsCase{"2026-12-31 23:59:30", 0, "2026-12-31 23:59:30"},
+                                           AddSecondsCase{"2026-05-05 10:59:59", 1, "2026-05-05 11:00:00"},
+                                           AddSecondsCase{"2026-01-01", -1, "2025-12-31 23:59:59"},
+                                           AddSecondsCase{"2024-02-28 23:59:59", 1, "2024-02-29 00:00:00"},
+                                           AddSecondsCase{"2026-02-28 23:59:59", 1, "2026-03-01 00:00:00"},
+                                           AddSecondsCase{"2024-03-01", -1, "2024-02-29 23:59:59"},
+                                           AddSecondsCase{"2026-05-05 12:00:00", 90061, "2026-05-06 13:01:01"},
+                                           AddSecondsCase{"2000-01-01", 3155760000, "2100-01-01 00:00:00"}),
+                         [](const auto& info) {
+                             return TestRows::RowName(std::string(info.param.from) + " " +
+                                                      std::to_string(info.param.seconds) + " seconds");
+                         });
 
 TEST(LocalDateTimeTest, DaysBetweenCountsCalendarDays) {
     const LocalDateTime lateEvening{2026, 3, 1, 23, 59, 0};
@@ -122,20 +160,45 @@
     EXPECT_EQ(LocalDateTime::DaysBetween(lateEvening, earlyMorning), 1);
     EXPECT_EQ(LocalDateTime::DaysBetween(earlyMorning, lateEvening), -1);
     EXPECT_EQ(LocalDateTime::DaysBetween(earlyMorning, earlyMorning.AddSeconds(3600)), 0);
+    // Around a leap day, one day and one second of elapsed time cross two midnights.
+    const LocalDateTime beforeLeapDay{2024, 2, 28, 23, 59, 59};
+    EXPECT_EQ(LocalDateTime::DaysBetween(beforeLeapDay, LocalDateTime{2024, 3, 1}), 2);
+    EXPECT_EQ(LocalDateTime::DaysBetween(LocalDateTime{2024, 3, 1}, beforeLeapDay), -2);
 }
 
 TEST(LocalDateTimeTest, ComparesChronologically) {
-    // Larger units decide first: day 31 of January comes before day 1 of February. The extra
-    // parentheses keep the macro from splitting its arguments at the commas inside the braces.
-    EXPECT_LT((LocalDateTime{2026, 1, 31, 23, 59, 59}), (LocalDateTime{2026, 2, 1}));
-    EXPECT_LT((LocalDateTime{2025, 12, 31}), (LocalDateTime{2026, 1, 1}));
-    EXPECT_LT((LocalDateTime{2026, 1, 1, 0, 0, 1}), (LocalDateTime{2026, 1, 1, 0, 1, 0}));
+    // Each entry is later than the one before it. Larger units decide first: day 31 of January
+    // comes before day 1 of February.
+    const std::vector<LocalDateTime> ascending{
+        {2025, 12, 31},           {2025, 12, 31, 23, 59, 59}, {2026, 1, 1},
+        {2026, 1, 1, 0, 0, 1},    {2026, 1, 1, 0, 1, 0},      {2026, 1, 1, 0, 59, 59},
+        {2026, 1, 1, 1, 0, 0},    {2026, 1, 1, 23, 59, 59},   {2026, 1, 2},
+        {2026, 1, 31, 23, 59, 59}, {2026, 2, 1}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string pair = ascending[i].ToString() + " and " + ascending[j].ToString();
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << pair;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << pair;
+        }
+    }
 }
 
 class ClockTest : public ::testing::Test {
 protected:
     // Runs even when a check in the test has failed, so the clock is put back in that case too.
     void TearDown() override { Clock::ResetToSystem(); }
+
+    // Reads the clock until it is later than `moment` and returns the last reading. Gives up after
+    // ten seconds, so a clock that stands still fails the caller's check instead of hanging it.
+    static LocalDateTime WaitPast(const LocalDateTime& moment) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        LocalDateTime now = Clock::Now();
+        while (now <= moment && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            now = Clock::Now();
+        }
+        return now;
+    }
 };
 
 TEST_F(ClockTest, SetNowFixesTheStartAndTimeRunsOn) {
@@ -143,9 +206,22 @@
     Clock::SetNow(start);
     const LocalDateTime now = Clock::Now();
     EXPECT_GE(now, start);
-    // Well under an hour has passed; only a frozen or far-off clock would fail this.
+    // Well under an hour has passed; only a far-off clock would fail this.
     EXPECT_LT(now, start.AddSeconds(3600));
     EXPECT_EQ(now.ToDateString(), "2031-07-09");
+    // A frozen clock passes the checks above, but never gets beyond its first reading.
+    const LocalDateTime later = WaitPast(now);
+    EXPECT_GT(later, now);
+    EXPECT_LT(later, start.AddSeconds(3600));
+}
+
+TEST_F(ClockTest, RunsOnPastMidnightIntoTheNextDate) {
+    const LocalDateTime start{2024, 2, 28, 23, 59, 59};
+    Clock::SetNow(start);
+    const LocalDateTime now = WaitPast(start);
+    // Only the date is fixed, since a slow run may read the clock some seconds after midnight.
+    EXPECT_EQ(now.ToDateString(), "2024-02-29");
+    EXPECT_LT(now, start.AddSeconds(3600));
 }
 
 // The clock is first set to 2001, so a reset that did nothing would be caught by the comparison
